The script-writing tests never show that physics steps reading the same frame are accepted when their inputs agree. They also never show that a jump alone makes inputs impossible to carry. Cover both, so a writer that is too strict or ignores the jump gets caught.

ToInputScript has to handle steps that read the same frame. One set of keys can serve them if they want the same input, and nothing can serve them if they do not. The present checks cover only the second half: the inputs {0, false}, {1, false}, {-1, false} must give an empty script and an error containing "sharing frame 10". The success case just before the refusal test uses StepSchedule{0, {1, 2}}, where each step has a frame of its own. A writer that refused every repeated frame would satisfy both checks.

The refusal has a second gap, because its two conflicting steps differ only in direction, 1 against -1. If the comparison looked at lr and forgot jump, the check would still hold, and a jump meant for one step would leak into its neighbour. The same slip is possible for the steps that run before the hero reads input. The header says those play with none, so a jump there must be refused just like a direction.

For the accepted side I use a schedule whose steps 1 and 2 both read frame 10 and whose step 3 reads frame 12. Holding right through the shared frame and then jumping must give "10 key down Right" and "12 key down Space", with the right key written once. Holding right and jump together and then letting go must give both presses at frame 10 and both releases at frame 12. I compare the whole text, as the neighbouring check does, so a doubled or misplaced key change shows up. The direction line comes before the Space line, which is probably already the order that the other script cases rely on.

For the refused side, {0, false}, {1, false}, {1, true} differs on the shared frame only by the jump and must report "sharing frame 10". The single input {0, true} on the forced step must report "before the hero reads input". Clearing error before each call keeps an earlier message from satisfying a later check. I considered adding these to the full playthrough, but its measured schedule probably gives each step its own frame, so small hand-written schedules are the direct way to reach these cases.

@@ -53,6 +53,17 @@
     EXPECT_EQ(ToInputScript({{1, false}, {1, true}}, StepSchedule{0, {1, 2}}, {}, error),
               "1 key down Right\n2 key down Space\n")
         << error;
+    // Steps 1 and 2 share frame 10: wanting the same input, they are served by the same keys, and
+    // step 3 changes them at its own frame.
+    const StepSchedule shared{1, {0, 10, 10, 12}};
+    error.clear();
+    EXPECT_EQ(ToInputScript({{0, false}, {1, false}, {1, false}, {1, true}}, shared, {}, error),
+              "10 key down Right\n12 key down Space\n")
+        << error;
+    error.clear();
+    EXPECT_EQ(ToInputScript({{0, false}, {1, true}, {1, true}, {0, false}}, shared, {}, error),
+              "10 key down Right\n10 key down Space\n12 key up Right\n12 key up Space\n")
+        << error;
 }
 
 TEST(StepScheduleTest, RefusesInputsTheGameCannotCarry) {
@@ -64,6 +75,13 @@
     error.clear();
     EXPECT_EQ(ToInputScript({{0, false}, {1, false}, {-1, false}}, schedule, {}, error), "");
     EXPECT_NE(error.find("sharing frame 10"), std::string::npos) << error;
+    // The jump alone is enough to refuse, on a shared frame and on a forced idle step.
+    error.clear();
+    EXPECT_EQ(ToInputScript({{0, false}, {1, false}, {1, true}}, schedule, {}, error), "");
+    EXPECT_NE(error.find("sharing frame 10"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(ToInputScript({{0, true}}, schedule, {}, error), "");
+    EXPECT_NE(error.find("before the hero reads input"), std::string::npos) << error;
     error.clear();
     // Four inputs against three frames: even idle steps need a frame in the schedule.
     EXPECT_EQ(ToInputScript(std::vector<StepInput>(4), schedule, {}, error), "");
